The bad-save cases in the recovery test repeat the same preparation by hand. Seven of them make a valid three-key save and then run one SQL statement on it. Four other places make a valid save, read its bytes, damage them and write them back. The repetition hides the one detail that sets each case apart, and it makes a new case easy to get subtly wrong. Please give each of these two preparations a single home, so that a case states only its own damage. The damage, the case names and the size checks must stay as they are.

The cases that start from a good save are prepared in two ways. The first makes a valid save with three keys, opens it with `RawDb` and executes one SQL statement. The second makes a valid save, reads the whole file into a string, alters the string and writes it back. Both sequences are spelled out wherever they are needed, so the part that makes a case different is a small fraction of its text.

The SQL sequence occurs seven times: for the newer format version, the unknown row type, the int that is out of range, the float row holding text, the trigger, the second table and the view with raw bytes in its name. In all seven the key count is 3 and the connection is a temporary `RawDb`. Only the statement differs, which tells me that the statement is the only real parameter.

The byte sequence occurs four times: in `overwrite`, in `invertByte`, and in the lambdas for the damaged b-tree page and the truncated save. The first two use 30 keys and the other two use 300. Here both the key count and the alteration vary, so a shared function has to take the count as well as a callable that changes the bytes.

I therefore add two small functions, `runSqlOnValidSave` and `changeBytesOfValidSave`. The first takes the path and the statement. The second takes the path, the key count and a `std::function<void(std::string&)>` that edits the bytes in place. `overwrite` and `invertByte` keep their names and parameters and become one-line calls to the second function, so the header cases that call them need no change.

I also consider functions that return a ready-made `std::function` for the case table, which would remove the outer lambda from each entry. That would shorten the table a little more, but it would mix two styles, because the neighbouring header cases already use a lambda that calls a function with the path. Following that existing form keeps the table uniform. A single function that takes both SQL and a byte change would be worse still, since no case here needs both.

As an example, take the newer format version. Today its lambda makes a save with three keys and then executes `PRAGMA user_version=2` through a temporary `RawDb`. Under the new lines the lambda passes the same statement to `runSqlOnValidSave`, which makes the same three keys and runs the same statement through the same kind of temporary. The connection still closes at the end of that full expression, before the function returns, so no connection is left holding the file when the case goes on.

For the byte cases, suppose the page size is 4096 and the save is 20480 bytes long. The damaged-page case today checks that 20480 is greater than 12288, fills bytes 4096 to 8191 with `0xA5` and writes back 20480 bytes. The new callable performs the same check and the same `replace`, and the shared function writes the string back, so the file is identical. In the truncated case, the present code writes `substr(0, 2 * page)`, which is 8192 bytes. The new code calls `resize(2 * page)` on the same string, which leaves the same first 8192 bytes.

`resize` could in principle lengthen a short string with NUL bytes, whereas `substr` would simply return less. That difference cannot matter here, because `ASSERT_GT(bytes.size(), 3 * page)` comes first and leaves the callable when the file is too small. The assertion stays in both cases, and I keep it ahead of the alteration for exactly this reason.

Moving the assertion into an inner callable has one consequence. A fatal assertion returns only from the function that contains it, so after a failure `changeBytesOfValidSave` still writes the bytes back, unaltered, where the present lambda would skip the write. The failure is recorded either way, and the code that runs the cases probably stops on a fatal failure after preparing a file; that is worth confirming. In a passing run the two forms behave alike, and the unaltered write only puts back what was read.

The callables in `overwrite` and `invertByte` capture by reference. This is safe because `changeBytesOfValidSave` invokes the callable before it returns and never stores it. The arithmetic is untouched: a byte of `0x04` at the chosen offset still becomes `0xFB` through the same cast of `~b[at]`, and `overwrite` still replaces `bytes.size()` bytes starting at `at`. Passing the parameter as a `std::function` costs an indirect call, which is irrelevant next to creating an SQLite file.

Nothing outside these cases has to change. The SQL strings move verbatim, including the view name with its `\x1b` and `\xff` escapes; it contains no NUL byte, so converting the literal to `std::string` keeps all of it. The trigger statement stays on a line of its own inside its lambda, because a single line would become too long. The comments on the header damage and on the trigger remain true.

I add no new case, since the goal is to state the existing ones more clearly. What must remain pinned down is the set of damaged files itself: the same seven statements on three keys, the same header offsets on 30 keys, and the same page damage and truncation on 300 keys with their size checks. A later case that needs another statement or another byte change then supplies just that, and it cannot forget to write the file back.

@@ -42,6 +42,12 @@
     sqlite3* db_ = nullptr;
 };
 
+// Makes a valid save of a few keys, then runs `sql` on it behind the store's back.
+void runSqlOnValidSave(const std::string& path, const std::string& sql) {
+    makeValidSave(path, 3);
+    RawDb(path).exec(sql);
+}
+
 // The page size recorded in an SQLite file header (big-endian at offset 16).
 size_t pageSize(const std::string& file) {
     auto b = [&](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(file.at(i))); };
@@ -55,17 +61,20 @@
     return bytes;
 }
 
+// Makes a valid save of `keys` keys, then lets `change` edit the bytes of the file.
+void changeBytesOfValidSave(const std::string& path, int keys,
+                            const std::function<void(std::string& bytes)>& change) {
+    makeValidSave(path, keys);
+    std::string bytes = test::readBytes(path);
+    change(bytes);
+    test::writeBytes(path, bytes);
+}
+
 void overwrite(const std::string& path, size_t at, const std::string& bytes) {
-    makeValidSave(path, 30);
-    std::string b = test::readBytes(path);
-    b.replace(at, bytes.size(), bytes);
-    test::writeBytes(path, b);
+    changeBytesOfValidSave(path, 30, [&](std::string& b) { b.replace(at, bytes.size(), bytes); });
 }
 void invertByte(const std::string& path, size_t at) {
-    makeValidSave(path, 30);
-    std::string b = test::readBytes(path);
-    b[at] = static_cast<char>(~b[at]);
-    test::writeBytes(path, b);
+    changeBytesOfValidSave(path, 30, [&](std::string& b) { b[at] = static_cast<char>(~b[at]); });
 }
 
 bool isSideFile(const std::string& name) {
@@ -115,20 +124,19 @@
          [](const std::string& p) { test::writeBytes(p, std::string("SQLite format 3\0", 16) + randomBytes(4080, 8)); }},
         {"damaged b-tree page",
          [](const std::string& p) {
-             makeValidSave(p, 300);
-             std::string bytes = test::readBytes(p);
-             const size_t page = pageSize(bytes);
-             ASSERT_GT(bytes.size(), 3 * page);
-             bytes.replace(page, page, std::string(page, '\xA5'));  // page 2
-             test::writeBytes(p, bytes);
+             changeBytesOfValidSave(p, 300, [](std::string& bytes) {
+                 const size_t page = pageSize(bytes);
+                 ASSERT_GT(bytes.size(), 3 * page);
+                 bytes.replace(page, page, std::string(page, '\xA5'));  // page 2
+             });
          }},
         {"truncated save",
          [](const std::string& p) {
-             makeValidSave(p, 300);
-             std::string bytes = test::readBytes(p);
-             const size_t page = pageSize(bytes);
-             ASSERT_GT(bytes.size(), 3 * page);
-             test::writeBytes(p, bytes.substr(0, 2 * page));
+             changeBytesOfValidSave(p, 300, [](std::string& bytes) {
+                 const size_t page = pageSize(bytes);
+                 ASSERT_GT(bytes.size(), 3 * page);
+                 bytes.resize(2 * page);
+             });
          }},
         {"database of something else",
          [](const std::string& p) {
@@ -147,25 +155,13 @@
              db.exec("CREATE TABLE prefs(key TEXT PRIMARY KEY, value TEXT); PRAGMA user_version=1");
          }},
         {"newer format version",
-         [](const std::string& p) {
-             makeValidSave(p, 3);
-             RawDb(p).exec("PRAGMA user_version=2");
-         }},
+         [](const std::string& p) { runSqlOnValidSave(p, "PRAGMA user_version=2"); }},
         {"row with an unknown type",
-         [](const std::string& p) {
-             makeValidSave(p, 3);
-             RawDb(p).exec("INSERT INTO prefs VALUES('odd', 9, 1)");
-         }},
+         [](const std::string& p) { runSqlOnValidSave(p, "INSERT INTO prefs VALUES('odd', 9, 1)"); }},
         {"int row out of int32 range",
-         [](const std::string& p) {
-             makeValidSave(p, 3);
-             RawDb(p).exec("INSERT INTO prefs VALUES('big', 0, 5000000000)");
-         }},
+         [](const std::string& p) { runSqlOnValidSave(p, "INSERT INTO prefs VALUES('big', 0, 5000000000)"); }},
         {"float row holding text",
-         [](const std::string& p) {
-             makeValidSave(p, 3);
-             RawDb(p).exec("INSERT INTO prefs VALUES('text', 1, 'abc')");
-         }},
+         [](const std::string& p) { runSqlOnValidSave(p, "INSERT INTO prefs VALUES('text', 1, 'abc')"); }},
         // Header damage: the schema format byte ("unsupported file format"), the write
         // version byte (the file opens and reads but refuses every write), random bytes.
         {"schema format byte inverted", [](const std::string& p) { invertByte(p, 47); }},
@@ -176,19 +172,12 @@
         // A trigger that deletes what every write puts in: the table is right, the schema is not.
         {"table with a trigger",
          [](const std::string& p) {
-             makeValidSave(p, 3);
-             RawDb(p).exec("CREATE TRIGGER wipe AFTER INSERT ON prefs BEGIN DELETE FROM prefs; END");
+             runSqlOnValidSave(p, "CREATE TRIGGER wipe AFTER INSERT ON prefs BEGIN DELETE FROM prefs; END");
          }},
         {"table with a second table beside it",
-         [](const std::string& p) {
-             makeValidSave(p, 3);
-             RawDb(p).exec("CREATE TABLE extra(x)");
-         }},
+         [](const std::string& p) { runSqlOnValidSave(p, "CREATE TABLE extra(x)"); }},
         {"names with raw bytes in the schema",
-         [](const std::string& p) {
-             makeValidSave(p, 3);
-             RawDb(p).exec("CREATE VIEW \"v\x1b[31m\xff\" AS SELECT 1");
-         }},
+         [](const std::string& p) { runSqlOnValidSave(p, "CREATE VIEW \"v\x1b[31m\xff\" AS SELECT 1"); }},
     };
     for (const BadSave& c : cases) {
         SCOPED_TRACE(c.name);
